The plugin tests that start several runs in one test do not judge each run separately. ExitStatuses compares the text on standard error only once, after the whole table, and RecoveryGuard compares the printed text of two runs as one string, so a failure does not say which run misbehaved. We want the status and output of every run in these two tests checked on their own, with successful help among the exit statuses and separate cases for escaped sequences and colours. Also check that a delivered notice is not repeated by the next run.

The fixture captures everything the plugin writes in four string streams: uiOut_, uiErr_, out_ and err_. They live as long as the test, and the Run helper does not touch them before it starts the plugin. For a test with one run that is harmless. For a test with several runs, a stream holds the joined output of all runs so far, unless the test body clears it by hand.

ExitStatuses shows the problem most clearly. Its loop clears uiErr_ before each case, and its own comment says that out_ and err_ keep accumulating. The text on err_ is therefore compared once, after the loop, against the message for the unknown word. If the refused flag case started to write a stray line there, that comparison would fail outside the SCOPED_TRACE scope, and the report would not name the case.

RecoveryGuard has the same weakness on out_. It checks for an empty stream after the runs for "7" and "+3" together, and it compares the text of the next two runs as one string. Then it clears out_ by hand before the last run. Each of these steps depends on the position of the run in the test, so inserting a case in the middle means rewriting the expectations that follow it.

The remedy belongs in Run, not in the test bodies. If Run empties the four streams before it calls the plugin, then after every call each stream holds what that one run wrote. Both tests can drop their manual clearing, and a later test with several runs gets the same behaviour without having to remember it. The alternative is to add more str("") calls to each loop, but that keeps the rule in the places where it is easily forgotten.

I also consider letting Run return a record with the status and the captured texts. That would make the link between a run and its output explicit, but every existing call that compares the result with an integer would have to change. Clearing the streams inside Run keeps the integer result, so a test that performs a single run reads the same members and sees the same contents as before.

The clearing goes into the overload that takes a context, because that is the one that calls the plugin. The overload that takes a namespace probably forwards to it, as the comment at the top speaks of both helpers turning a return or an Exited into a number. The streams must be emptied before the try block, not after the run, since the assertions read them once Run has returned. The input stream and the version-check counter stay out of this, because neither is captured output.

With that in place, the table in ExitStatuses can carry the expected text on err_ for each case. The two usage errors and the failed command expect an empty string, and the unknown word expects its "Command not found" message. These expectations follow from the present final comparison: the joined text of all four runs equals that one message, so the other three runs cannot have written anything. No check is lost, because the single comparison becomes one comparison per case.

The unknown word makes a useful example. Run with "nv logging" and "nope" gives -1, and err_ then holds "Command not found: 'skyrun nv logging nope'" followed by two newlines. Under the present lines the same text is compared only after the loop. Under the new lines it is compared inside the loop with the trace "unknown word", and a message that turned up in the "failed command" case would be reported under that name.

I add successful help to the same table, because it also returns -1. The status alone cannot separate it from the unknown word, so the text on err_ is what tells the two apart. The expectation of an empty err_ is safe: the notice test runs the same help command and finds exactly the queued notice there, so help itself contributes nothing. I place it last, after the failing cases, so it also shows that an earlier failure leaves no trace in a later successful run.

RecoveryGuard becomes a table with a name, the fatal text, the status and the whole expected text on out_. For "+3" the status is 3 and out_ is empty, which the present lines establish only jointly with "7". For "7 apples" the status is 1. Today out_ then holds "configuration error: broken" and "7 apples" on two lines, whereas with the new lines it holds just "7 apples" and a newline. The expected value sits beside its input, so the order of the cases no longer matters.

The present escaping check uses one long text that contains a title sequence, a clear-screen sequence and a coloured word. When it fails, one has to compare two dense strings to find out which part changed. I keep that text, since it shows that escaped sequences and colours can stand side by side, and I add three shorter ones: the title sequence alone, the clear-screen sequence alone and the coloured word alone. Their expected outputs are the corresponding pieces of the string that is already checked, each ending in a newline.

The notice test gains a second run. At present it checks that err_ equals the notice after one run and that the queue is empty. That says nothing directly about the next run, although repeating the notice is the mistake a user would see. With Run emptying err_, a second help run can simply expect nothing there. I do not assert the version-check counter after that second run, because these lines only establish its value for the first one.

A few limits are deliberate. I do not assert anything about err_ or uiErr_ in the recovery table, because the present test makes no statement about them and I would be guessing at the program's behaviour. For the same reason I add no fatal texts such as a negative number or zero, whose status the existing checks do not settle. The new cases rest only on outputs that the tests already pin down, whole or in part.

Two comments must follow the change. The description at the top says what the Run helpers do, so it has to mention that they drop earlier output, and the comment above the stream members should say the same where a test author looks for it. The comment in ExitStatuses about accumulating streams goes away with the clearing it explains. The plugin needs no change, because this concerns only how the tests observe it, and the language and the included headers already provide what the new lines use.

@@ -2,10 +2,11 @@
  * Tests DromPlugin's metadata, version check, exit statuses, output streams and handling of fatal
  * errors. The fixture builds the plugin with string streams for the UI and for plain output. Its
  * exit hook throws Exited, so a test can read the status. Its context factory hands back the
- * shared context_, and its version-check hook only counts calls. The Run helpers set the command
- * namespace on context_ and turn a normal return into -1 and a thrown Exited into its code. Tests
- * that change process-wide state (the plugin version or cli::ProcessArgs()) restore it before they
- * end.
+ * shared context_, and its version-check hook only counts calls. The Run helpers drop the output of
+ * earlier runs, so the streams hold what the last run alone wrote, and turn a normal return into -1
+ * and a thrown Exited into its code; the helper that takes a command namespace also sets it on
+ * context_. Tests that change process-wide state (the plugin version or cli::ProcessArgs()) restore
+ * it before they end.
  */
 #include "plugin/drom_plugin.h"
 
@@ -73,8 +74,13 @@
     plugin_ = std::make_unique<DromPlugin>(std::move(options));
   }
 
-  // The exit status, or -1 when Run returned normally.
+  // The exit status, or -1 when Run returned normally. Afterwards the output streams hold what this
+  // run wrote and nothing from the runs before it.
   int Run(std::shared_ptr<sdk::plugin::PluginContext> context, std::vector<std::string> args) {
+    // Emptied before the run, not after it, because the tests read the streams once Run is back.
+    for (std::ostringstream* stream : {&uiOut_, &uiErr_, &out_, &err_}) {
+      stream->str("");
+    }
     // A normal return gives -1, which no exit status uses in these tests, so the two outcomes stay
     // distinct.
     try {
@@ -97,7 +103,7 @@
       std::make_shared<sdk::plugin::FakePluginContext>();
   std::istringstream in_;
   // uiErr_ receives the FAILED blocks; out_ gets help, candidates and fatal texts; err_ gets
-  // notices and unknown-command messages.
+  // notices and unknown-command messages. Run empties all four before it starts the plugin.
   std::ostringstream uiOut_, uiErr_, out_, err_;
   std::string initName_;
   int versionChecks_ = 0;
@@ -156,6 +162,9 @@
   EXPECT_EQ(versionChecks_, 1);
   EXPECT_EQ(err_.str(), notice);
   EXPECT_TRUE(context_->notices.empty());
+  // The next run finds the queue empty, so it must not repeat the notice.
+  EXPECT_EQ(Run("nv", {"help"}), -1);
+  EXPECT_THAT(err_.str(), IsEmpty());
 }
 
 // A completion request prints candidates only: the update check would put
@@ -189,37 +198,44 @@
     std::vector<std::string> args;
     int status;
     std::string failed;  // the FAILED block's message, empty for none
-  };
-  // Usage errors exit 2 and a failed command exits 1. An unknown word returns normally after a
-  // message on err_.
+    std::string err;     // the whole text on err_, empty for none
+  };
+  // Usage errors exit 2 and a failed command exits 1. An unknown word and help both return
+  // normally; the message on err_ tells them apart.
   const std::vector<Case> cases = {
       {"usage error",
        "nv logging config",
        {"list"},
        2,
-       "Incorrect usage. The '--cluster < cluster name or ID >' flag is required."},
+       "Incorrect usage. The '--cluster < cluster name or ID >' flag is required.",
+       ""},
       {"refused flag",
        "nv",
        {"logging", "config", "list", "-x"},
        2,
-       "Incorrect usage. flag provided but not defined: -x"},
+       "Incorrect usage. flag provided but not defined: -x",
+       ""},
       {"failed command",
        "nv logging config",
        {"delete", "--cluster", "c", "--instance", "i"},
        1,
-       "Operation cancelled"},
-      {"unknown word", "nv logging", {"nope"}, -1, ""},
+       "Operation cancelled",
+       ""},
+      {"unknown word",
+       "nv logging",
+       {"nope"},
+       -1,
+       "",
+       "Command not found: 'skyrun nv logging nope'\n\n"},
+      // Last, so that it also shows a success after failures to be clean.
+      {"help", "nv", {"help"}, -1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // uiErr_ is cleared for each case so that each FAILED block is compared alone; out_ and err_
-    // keep accumulating.
-    uiErr_.str("");
     EXPECT_EQ(Run(c.ns, c.args), c.status);
     EXPECT_EQ(uiErr_.str(), c.failed.empty() ? "" : "FAILED\n" + c.failed + "\n\n");
-  }
-  // err_ holds the output of all cases, and only the unknown word wrote to it.
-  EXPECT_EQ(err_.str(), "Command not found: 'skyrun nv logging nope'\n\n");
+    EXPECT_EQ(err_.str(), c.err);
+  }
 }
 
 TEST_F(DromPluginTest, UsageErrorPrintsTheCommandHelp) {
@@ -230,22 +246,36 @@
 }
 
 TEST_F(DromPluginTest, RecoveryGuard) {
-  // An integer text is the exit status and nothing is printed.
-  EXPECT_EQ(Run(std::make_shared<FatalContext>("7"), {}), 7);
-  // The leading plus is accepted, so "+3" parses to status 3.
-  EXPECT_EQ(Run(std::make_shared<FatalContext>("+3"), {}), 3);
-  EXPECT_EQ(out_.str(), "");
-  // Any other text is printed on standard output with status 1.
-  EXPECT_EQ(Run(std::make_shared<FatalContext>("configuration error: broken"), {}), 1);
-  // "7 apples" is not an integer as a whole, so it is printed and the status is 1.
-  EXPECT_EQ(Run(std::make_shared<FatalContext>("7 apples"), {}), 1);
-  EXPECT_EQ(out_.str(), "configuration error: broken\n7 apples\n");
-  // Control characters from outside are escaped; the program's own colours stay.
-  out_.str("");
-  // Control sequences around the path come out as backslash escapes, while the colour codes around
-  // "red" pass through unchanged.
-  EXPECT_EQ(Run(std::make_shared<FatalContext>("error: /tmp/\x1b]0;owned\a\x1b[2J \x1b[31mred\x1b[0m"), {}), 1);
-  EXPECT_EQ(out_.str(), "error: /tmp/\\x1b]0;owned\\a\\x1b[2J \x1b[31mred\x1b[0m\n");
+  struct Case {
+    const char* name;
+    std::string text;  // the text of the fatal error
+    int status;
+    std::string out;  // the whole text on out_, empty for none
+  };
+  const std::vector<Case> cases = {
+      // An integer text is the exit status and nothing is printed.
+      {"integer", "7", 7, ""},
+      // The leading plus is accepted, so "+3" parses to status 3.
+      {"integer with a plus", "+3", 3, ""},
+      // Any other text is printed on standard output with status 1.
+      {"plain text", "configuration error: broken", 1, "configuration error: broken\n"},
+      // "7 apples" is not an integer as a whole, so it is printed and the status is 1.
+      {"integer and a word", "7 apples", 1, "7 apples\n"},
+      // Control characters from outside come out as backslash escapes.
+      {"title sequence", "error: /tmp/\x1b]0;owned\a", 1, "error: /tmp/\\x1b]0;owned\\a\n"},
+      {"clear-screen sequence", "error: /tmp/\x1b[2J", 1, "error: /tmp/\\x1b[2J\n"},
+      // The program's own colours stay, alone as well as beside escaped sequences.
+      {"colours", "error: \x1b[31mred\x1b[0m", 1, "error: \x1b[31mred\x1b[0m\n"},
+      {"control sequences and colours",
+       "error: /tmp/\x1b]0;owned\a\x1b[2J \x1b[31mred\x1b[0m",
+       1,
+       "error: /tmp/\\x1b]0;owned\\a\\x1b[2J \x1b[31mred\x1b[0m\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(std::make_shared<FatalContext>(c.text), {}), c.status);
+    EXPECT_EQ(out_.str(), c.out);
+  }
 }
 
 }  // namespace
